Unpacking an archive fails at once when another program still has the file open, for instance a download that is just being finished or a virus scanner reading it. CheckLooksLikeZip returns the sharing or lock violation on its first attempt, although the file is often free a moment later. The check should tolerate such a short hold and go on once the archive becomes readable. The wait should be limited to about a second, because the caller is blocked meanwhile. An archive that stays held should still yield the system's own code, and any other error should return without delay.

CheckLooksLikeZip is the first look at an archive's contents. Without a `held_file` it opens the archive itself with CreateFileW, and it returns GetLastError() as soon as the handle is not valid. The later ReadFile is treated the same way: one failure ends the check. Neither place asks whether the reason is permanent or about to go away.

For most codes that is right, because a missing file or a denied access does not mend itself within moments. Two codes are different. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that conflicts with this open, and ERROR_LOCK_VIOLATION means that somebody has locked the bytes being read. The open shares with FILE_SHARE_READ only, so any program that still has the archive open for writing is enough to refuse it. A program that downloads an archive and unpacks it right away can easily meet that situation.

I know that the plain extraction calls this check with just the archive's name and fails when the code is not ERROR_SUCCESS. A hold of a tenth of a second therefore costs the user the whole extraction. The staged extraction passes a file that it already holds, so for that caller only the read can be refused here. Its own opening of the archive is a separate matter that this change does not affect.

Adding FILE_SHARE_WRITE to the open would make many of these refusals disappear, but I don't want that. It would let the check read an archive that is still being written, and its first 32 bytes can look perfectly good while the rest has not arrived. The strict share mode is useful precisely because success means that no writer is left. Waiting for the other program to let go keeps that guarantee.

A retry in the callers would be the other option, but they only receive a code and would have to repeat the whole check. The knowledge of which step was refused is here, so the wait belongs here as well. I put it into a small class, HeldArchiveWait, whose Again method takes the error code. It returns false for any code other than the two above, or when the time is used up. Otherwise it sleeps for one step and returns true. One object serves both the open and the read, so the two loops share a single allowance and cannot add up to twice the limit.

The numbers are a step of 50 ms and a limit of 1000 ms. Sleep blocks the thread, and the caller probably runs on the thread that owns the window, so a longer limit would feel like a hang. The class counts the sleeps it asked for and not the elapsed time. The real wait can therefore run slightly over a second, because Sleep may return late and the attempts themselves take time. That precision is enough here, and it keeps the number of attempts predictable.

Take an archive that another program holds exclusively for 120 ms after the check begins. Today the first CreateFileW fails and the function returns ERROR_SHARING_VIOLATION. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the check goes on to the header bytes. If the hold never ends, there are 20 sleeps and 21 attempts, and then the same ERROR_SHARING_VIOLATION comes back as today, roughly a second later. An archive name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, with no sleep, as it does now.

The error code needs some care. Again calls Sleep, so each loop stores GetLastError() in `code` before asking whether to try again, and returns that stored value. In the open loop, Reset receives an invalid handle on every refused attempt. As KernelHandle treats INVALID_HANDLE_VALUE as nothing held, there is nothing to close between attempts. The wide name is converted once before the loop, since it does not change. A refused ReadFile transfers nothing and leaves the file position where it was, so the earlier SetFilePointerEx does not have to be repeated.

A short file is not a reason to wait. When ReadFile succeeds but `got` is below 32, the function still returns ERROR_FILE_CORRUPT immediately, because the open has already shown that no writer is left. What remains to be checked is the code that runs afterwards: the zip reader probably opens the archive by name again, and a scanner that comes back in between could still refuse it. That window is much smaller than the one handled here.

A test should hold an archive with an exclusive handle, release it from a second thread after about 200 ms, and expect ERROR_SUCCESS. A second case keeps the handle and expects ERROR_SHARING_VIOLATION, which shows that the wait ends. A third locks the first bytes through another handle that shares reading, releases them shortly afterwards and expects success, which covers the read loop. A missing archive should still give ERROR_FILE_NOT_FOUND. I would avoid tight timing assertions, since Sleep only promises a minimum.

@@ -9,6 +9,31 @@
 
 namespace nx {
 namespace {
+
+// How long the check waits for an archive that another program still holds. A finished download
+// or a virus scanner lets go within moments; the limit is low because the caller stands still
+// meanwhile.
+constexpr DWORD kHeldArchiveLimitMs = 1000;
+constexpr DWORD kHeldArchiveStepMs = 50;
+
+// The waiting of one check: every step that can be refused draws on the same allowance, so the
+// check as a whole keeps to the limit.
+class HeldArchiveWait {
+ public:
+  // Whether the step refused with `code` is worth another attempt. Sleeps a moment before
+  // answering true; answers false at once for a reason that does not pass by itself, and when
+  // the allowance is used up.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kHeldArchiveLimitMs) return false;
+    Sleep(kHeldArchiveStepMs);
+    waited_ += kHeldArchiveStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;  // the sleeps asked for so far, in milliseconds
+};
 
 std::string FullPath(const std::string& path) {
   wchar_t full[MAX_PATH * 2];
@@ -25,20 +50,32 @@
 }
 
 // The first 32 bytes begin with a local file header signature, and the signed word at byte
-// offset 24 is at least 1. ERROR_SUCCESS when they do, else the reason.
+// offset 24 is at least 1. ERROR_SUCCESS when they do, else the reason. An archive that another
+// program has open or locked is tried again for about a second before that reason is returned.
 DWORD CheckLooksLikeZip(const char* archive, HANDLE held_file) {
+  HeldArchiveWait wait;
   KernelHandle opened;
   if (!held_file) {
-    opened.Reset(CreateFileW(Wide(archive).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!opened.Valid()) return GetLastError();
+    const std::wstring name = Wide(archive);
+    for (;;) {
+      // Shared with readers only: success also means that nobody is still writing the archive.
+      opened.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (opened.Valid()) break;
+      const DWORD code = GetLastError();
+      if (!wait.Again(code)) return code;
+    }
   }
   HANDLE file = held_file ? held_file : opened.get();
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
   unsigned char head[32];
   DWORD got = 0;
-  if (!ReadFile(file, head, sizeof head, &got, nullptr)) return GetLastError();
+  // A refused read leaves the position at the start, so it can simply be repeated.
+  while (!ReadFile(file, head, sizeof head, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) return code;
+  }
   if (got < sizeof head) return ERROR_FILE_CORRUPT;
   std::uint32_t signature;
   std::int32_t word24;
